Each time an address cannot be opened, the user gets another desktop notification. Clicking the menu a few times on a machine without a working browser setup leaves a pile of nearly identical messages, and they stay after the setup has been fixed and an address opens.

Show one failure notification per application instead. A further failure should update it, including when failures follow each other quickly. It should go away once an address requested after the failure has opened successfully. Opening must still not wait for the notification service. The report line and the notification's wording stay as they are.

At present openFailed builds a Notify message for org.freedesktop.Notifications by hand and passes 0 as its second argument, which asks the service for a new notification. The message then goes out through QDBusConnection::send, which discards the reply. That reply is where the service returns the number it gave the notification, so the application never learns how to refer to what it has put on screen.

Both complaints follow from that one lost number. Without it a second failure cannot name the first notification as the one to replace, and nothing can close a notification that is no longer true. The exit callback in openUrl also does nothing beyond dropping the handle when an opener ends with status 0, so a success has no effect on an earlier failure message.

Two example failures show this. Say the first opener ends with status 3 and the service numbers its notification 7. Today the second failure sends Notify with 0 again and gets, say, 8, so two messages are up, and a third opener that ends with 0 leaves both there. With the number kept, the first call still carries 0, the second carries 7 and updates the same message, and the success of the third launch sends CloseNotification with 7.

Keeping the number means reading the reply without waiting for it. A blocking call would be the shortest way to write this, but openFailed runs on the main thread, and the present comment promises that opening never blocks on the notification service. I therefore use asyncCall with a QDBusPendingCallWatcher, which is in the D-Bus library this code already uses, and store the number when finished arrives.

The asynchronous reply opens a gap between sending Notify and knowing its number. A second failure in that gap would have to send 0 again and would produce the second message I want to avoid. A small FailureNotice class therefore keeps the wanted text in body_ and sends nothing while waiting_ is true. When the reply arrives it calls update once more, and stale_ says whether the wanted text has changed in the meantime. Several quick failures collapse into the latest text, which is the useful one.

The same mechanism covers a success during the gap. withdraw clears body_ and marks it stale, and once the number is known, update closes the notification. An empty body_ can safely mean that no notice is wanted, because the text openFailed passes always contains fixed wording.

Not every success should take the notice away. Suppose launch 1 is still running when launch 2 fails, and then launch 1 ends with status 0. That says nothing about the later failure, so the message should stay. openUrl already gives each launch an increasing number, so show records openerCount_ at the time of the failure and withdraw ignores any launch that is not above it. In this example the recorded value is 2, launch 1 is ignored, and launch 3 clears the notice when it succeeds.

When no opener command is found at all, openFailed probably runs before the counter is incremented, because the number is only taken just ahead of the launch. The comparison still works there: the recorded value is that of the last real launch, and the next launch gets a higher one. A command that runs in the foreground until the browser is closed reports its success only then, so the notice stays until that point. The exit status is the only sign of success the callback receives, so I accept that.

The stored number belongs to one running instance of the service. If the service restarts, it may hand the same number to another program's message, and we would then overwrite or close something that is not ours. A QDBusServiceWatcher on the service name sets id_ back to 0 whenever the owner changes. I watch for owner changes rather than only for the name disappearing, because a service can be replaced directly by another.

The user may also dismiss the message, or it may expire. I do not track that, since receiving the service's closing signal would need a declared slot and its build step for little gain. Closing a number the service no longer has is at worst an error reply that we ignore. For Notify with an old number, I take whatever number comes back as the current one. Whether an update pops the message up again is for the service to decide.

Failures of the bus itself need care too. An error reply, including the timeout of a service that hangs, sets id_ to 0 and clears waiting_, so the next failure starts afresh and the failed text is not retried. Without a session bus, asyncCall gives a pending call that never signals completion, which would leave waiting_ set for good. update therefore returns early when the connection is not up, and the report line is then all there is, as it is today.

The remaining question is where this state lives. The natural home would be a member of QtPlatform, but the class is declared in its header, and a private detail of the notification does not justify widening that. The notice is by nature one per application, so a function-local QPointer holds it and the object is a child of qApp. It is created on the first failure, so a session in which every address opens never sets up the service watcher. The QPointer becomes null when the application object goes, which also suits a test program that creates more than one. The launch numbers are per QtPlatform, and the application probably creates just one, so comparing them is sound.

The wording, the application name, the icon name, the empty action and hint lists and the default timeout carry over as they stand, and so does the call to report_ ahead of the notification. Creating the method call moves into notificationCall, because Notify and CloseNotification need the same service, path and interface. The comments that describe a fresh notification each time and an unread reply have to change with the behaviour, as does the one on the launch number, which now has a second use.

A test needs a private session bus with a small fake service that records its calls. It should pin down that the first Notify carries 0 and the second carries the returned number, and that two failures before the first reply never lead to two calls carrying 0. It should also check that a later success closes that number while an earlier launch ending with 0 does not, and that a change of the service's owner makes the next Notify carry 0 again. Without a bus, openUrl should still report its one line and return.

@@ -3,7 +3,8 @@
  * its attached menu on a left click. Symbol images come from SVG resources and are wrapped in
  * NamedIconEngine when the icon theme has a matching symbolic icon. openUrl builds a command with
  * openerCommand and starts it through the shared ProcessLauncher, keeping each handle in openers_
- * until its exit callback erases it. Failures go both to report_ and to a desktop notification.
+ * until its exit callback erases it. Failures go both to report_ and to the FailureNotice, a single
+ * desktop notification that each further failure updates and a later success closes.
  * The login item calls go straight to XdgAutostart, and terminate only leaves the event loop.
  */
 #include "platform/qt_platform.h"
@@ -12,6 +13,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QIconEngine>
 #include <QMenu>
@@ -24,6 +28,13 @@
 namespace tollvane::menubar {
 
 namespace {
+
+// A call of `method` on the desktop's notification service, still without arguments.
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
 
 class QtTrayItem : public TrayItem {
   public:
@@ -107,6 +118,109 @@
     QIcon drawing_;
     QString name_;
 };
+
+// The one desktop notification about addresses that could not be opened. A further failure
+// replaces its text, and the success of a later launch closes it.
+//
+// The service picks the notification's number and tells it in the reply to Notify. Until that
+// reply is there nothing else is sent, since a second Notify could not name the first one's
+// notification; what is wanted by then is sent after the reply.
+class FailureNotice : public QObject {
+  public:
+    explicit FailureNotice(QObject* parent)
+        : QObject(parent),
+          serviceWatcher_(QStringLiteral("org.freedesktop.Notifications"),
+                          QDBusConnection::sessionBus(),
+                          QDBusServiceWatcher::WatchForOwnerChange) {
+        // Another instance of the service numbers its notifications afresh: the old number
+        // could be another program's notification there.
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { id_ = 0; });
+    }
+
+    // Shows `body`, in place of an earlier failure's text. `lastLaunch` is the number of the
+    // last opener launched so far.
+    void show(const QString& body, long lastLaunch) {
+        body_ = body;
+        lastLaunch_ = lastLaunch;
+        stale_ = true;
+        update();
+    }
+
+    // Closes the notification because the opener number `launch` has succeeded. An opener that
+    // was already launched when the failure was shown proves nothing about it and is ignored.
+    void withdraw(long launch) {
+        if (body_.isEmpty() || launch <= lastLaunch_) return;
+        body_.clear();
+        stale_ = true;
+        update();
+    }
+
+  private:
+    // Brings the service up to date with body_, now or, while a reply is outstanding, after it.
+    void update() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a bus there is no service, and a pending call would never finish.
+        if (waiting_ || !stale_ || !bus.isConnected()) return;
+        stale_ = false;
+        if (body_.isEmpty()) {
+            close(bus);
+        } else {
+            notify(bus);
+        }
+    }
+
+    void notify(const QDBusConnection& bus) {
+        QDBusMessage call = notificationCall(QStringLiteral("Notify"));
+        // Arguments of the freedesktop Notify call: application name, the number of the
+        // notification to replace (0 opens a new one), icon, summary, body, no actions, no
+        // hints, and -1 for the server's default timeout.
+        call << QStringLiteral("Tollvane") << id_ << QStringLiteral("tollvane")
+             << QStringLiteral("Could not open a browser") << body_ << QStringList()
+             << QVariantMap() << -1;
+        waiting_ = true;
+        // The reply arrives through the event loop, so opening never blocks on the service.
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    // Where no notification service answers, the reply is an error; the next
+                    // failure then asks for a new notification.
+                    id_ = reply.isError() ? 0u : reply.value();
+                    finished->deleteLater();
+                    waiting_ = false;
+                    update();
+                });
+    }
+
+    void close(const QDBusConnection& bus) {
+        if (id_ == 0) return;
+        QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+        call << id_;
+        // The user may have dismissed it already; the error reply to that is of no interest.
+        bus.send(call);
+        id_ = 0;
+    }
+
+    QDBusServiceWatcher serviceWatcher_;
+    // The text that should be on screen; empty when no notification should be.
+    QString body_;
+    // The number of the last opener launched when body_ was set.
+    long lastLaunch_ = 0;
+    // The service's number for the notification, 0 when there is none to replace or close.
+    uint id_ = 0;
+    // Whether the reply to a Notify call is outstanding.
+    bool waiting_ = false;
+    // Whether body_ has changed since the service was last told.
+    bool stale_ = false;
+};
+
+// The application's notice: null until the first failure, and again once the application object,
+// which owns it, is gone.
+QPointer<FailureNotice>& failureNotice() {
+    static QPointer<FailureNotice> notice;
+    return notice;
+}
 
 }  // namespace
 
@@ -193,7 +307,8 @@
     request.environment = environment_;
     request.outputFile = QStringLiteral("/dev/null");
     // Pre-increment, so every launch gets a distinct key starting at 1, which the callback uses to
-    // find its own handle.
+    // find its own handle. The keys increase, so they also tell whether a launch came after the
+    // failure that the notice shows.
     const long number = ++openerCount_;
     ProcessLauncher::Result launched =
         launcher_.launch(request, [this, number, url, program = request.program](int status) {
@@ -201,6 +316,9 @@
             openers_.erase(number);
             if (status != 0) {
                 openFailed(url, QStringLiteral("%1 ended with status %2").arg(program).arg(status));
+            } else if (failureNotice()) {
+                // Opening works again, so an earlier failure is no longer worth showing.
+                failureNotice()->withdraw(number);
             }
         });
     if (!launched.process)
@@ -214,21 +332,14 @@
     // The query is dropped before the address goes into the log line or the notification.
     const QString address = shownAddress(url);
     if (report_) report_(QStringLiteral("could not open %1 in a browser: %2").arg(address, why));
-    // Where no notification service answers, the reply is an error nobody waits for.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Arguments of the freedesktop Notify call: application name, 0 to open a new notification
-    // rather than replace one, icon, summary, body, no actions, no hints, and -1 for the server's
-    // default timeout.
-    notify << QStringLiteral("Tollvane") << 0u << QStringLiteral("tollvane")
-           << QStringLiteral("Could not open a browser")
-           << QStringLiteral("Tollvane could not open %1 (%2). Install xdg-utils or set BROWSER.")
-                  .arg(address, why)
-           << QStringList() << QVariantMap() << -1;
-    // send does not wait for a reply, so opening never blocks on the notification service.
-    QDBusConnection::sessionBus().send(notify);
+    // Created on the first failure only: while every address opens, nothing watches the service.
+    QPointer<FailureNotice>& notice = failureNotice();
+    if (!notice) notice = new FailureNotice(qApp);
+    // openerCount_ is the last launch so far; only the success of a later one closes the notice.
+    notice->show(
+        QStringLiteral("Tollvane could not open %1 (%2). Install xdg-utils or set BROWSER.")
+            .arg(address, why),
+        openerCount_);
 }
 
 LoginItemStatus QtPlatform::loginItemStatus() {
